Pausing does not interrupt a scan that is waiting for the desktop to name the app in front. The wait runs on, its panel message stays up, and only afterwards is the scan answered, possibly as refused because of the app in front. A scan that the server cancels during that wait can be refused the same way, so the phone may not send it again.

Calling a run off before its target is resolved should end any such wait promptly. The answer should be cancelled, naming the app in front if possible, and stay retryable when the server cancelled.

`decide` calls `awaitFrontmostName` and goes straight on to `resolveTarget`. The loop in `awaitFrontmostName` ends when the name arrives, when `run.stop` is requested or when the deadline passes. It never looks at `cancelGeneration`, which is the value that `checkStep` compares to notice an interruption while typing. The header says that `applyPause` interrupts whatever the pipeline is doing, and for this wait that is not true today.

The length of the wait makes this matter. With a block list the deadline is `busyFrontmostWait` plus `frontmostNameWait`, which the header sets to 5000 and 3500 milliseconds. After `frontmostWaitShown`, 500 milliseconds, the panel says that the scan is waiting. A user who pauses at that moment is probably reacting to that very message, and it stays where it is.

The second weakness is what follows the wait. Even for a server stop, which does end the loop, `decide` carries on to `resolveTarget`, and a missing target ends the run with the resolution's failure. So a scan that has been called off can still be judged by the target rules. With an allow list and an app that the desktop does not name, that is probably a blocked-app refusal, and it is not marked retryable although nothing was typed.

The loop needs a reference generation to compare with. `Run` already has a `generation` field, but its comment says that it is only filled once the target is known, which is after the wait. I want it set at the start of the run, in the same lock hold that sets `inFlight`. Then an interruption lands either before the run starts or after its generation is recorded, with no gap between the two. This means constructing `run` just before that hold. The later reading once the target is known can stay, so the field's comment has to mention both moments.

One alternative is to have the loop test whether `state.stop` is set. That would also react to a stop left over from an earlier scan in the burst, and so change how those scans are answered, which is a separate question. Another is to let `awaitFrontmostName` return whether it was interrupted, but its signature is declared in the header and it takes the run as const. Comparing the generation in both places avoids that and uses the signal that typing already relies on. I put the comparison into one small helper, and `checkStep` can use it too, with the same result as now.

After the wait, `decide` has to check for both kinds of cancellation before it resolves a target. I test the server stop first, because `countdownAndRecheck` probably gives it the same precedence, and a scan on which nothing was acted should remain repeatable. That case returns `retryableCancel`. An interruption by the user returns a plain `logged` answer with reason `cancelled`. No batch bookkeeping is needed at this point: `applyPause` should already have set the standing stop, since the run is in flight.

The answer should still say which app was meant, if that can be said. If `frontmostApplication` gives an app, I use `displayName`, so this app appears under its own name. If it gives none and the desktop is one that may leave it unnamed, I use `unknownAppName`. Otherwise the name stays empty, because then there is no app in front to speak of.

Take a block list with entries and an app that came to the front just as the scan started and is never named. The user pauses 1000 milliseconds into the wait. Under the present loop condition the pause has no effect, so the wait probably lasts until the app has been unnamed for 5000 milliseconds. With the new condition the loop sees the changed generation after its current sleep of `frontmostNamePoll`, 10 milliseconds, and takes the message off the panel. The scan is then answered as cancelled, with "Unknown app" as its target. If the server stops the scan at the same moment under an allow list, the loop ends promptly today as well, but the answer is probably a refusal; it becomes a retryable cancel.

The check after the wait also runs when there was nothing to wait for. A run interrupted during its earlier steps is therefore answered as cancelled even if the app in front would have been refused. I think that is right, because the user's decision came first and the target no longer matters. A run that nobody calls off passes the check and resolves its target as before.

A test should drive the wait on a manual clock and call `applyPause` from inside a sleep. It should pin that the run ends after that one poll, that the waiting message is taken off if it was shown, and that the outcome is cancelled and not retryable. A second case should request the stop during the wait under an allow list and expect a retryable outcome. A third should leave the run alone and confirm that the wait still lasts until the name arrives.

@@ -48,6 +48,12 @@
     outcome.decision.detail = "interrupted after " + std::to_string(count) + " characters";
     outcome.note = LogNote::interrupted(count);
     return outcome;
+}
+
+// Whether the user interrupted the pipeline after `generation` was read.
+bool interruptedSince(const Locked<RunState>& runState, std::int64_t generation) {
+    return runState.withLock(
+        [generation](const RunState& state) { return state.cancelGeneration != generation; });
 }
 
 AckReason renderFailureReason(const OutputRenderError& error) {
@@ -100,7 +106,8 @@
     // The desktop did not say which app is in front; it must stay unsaid until the end.
     bool targetUnknown = false;
     std::string targetName{};
-    // The cancel generation seen once the target was known; any change interrupts the run.
+    // The cancel generation seen as the run started, and read again once the target was known;
+    // any change interrupts the run.
     std::int64_t generation = 0;
     bool firstCheck = true;
     // The app the desktop named in front while an unnamed one was typed into.
@@ -140,9 +147,14 @@
             state.batchTarget.reset();
         }
     });
-    runState_.withLock([](RunState& state) { state.inFlight = true; });
-
     Run run{scan, device, overrides, std::move(stop)};
+    // One hold for both: an interruption comes either before the run or after the generation
+    // it is compared with.
+    runState_.withLock([&](RunState& state) {
+        state.inFlight = true;
+        run.generation = state.cancelGeneration;
+    });
+
     PipelineOutcome outcome;
     try {
         outcome = decide(run);
@@ -228,6 +240,21 @@
 
     run.ownPid = environment_.ownProcessID();
     awaitFrontmostName(run);
+    // A run called off by now needs no target, and the target rules have no say in its answer.
+    // The server's stop goes first: nothing was acted upon, so the scan may come again.
+    const bool stopRequested = run.stop.stop_requested();
+    if (stopRequested || interruptedSince(runState_, run.generation)) {
+        std::optional<std::string> name;
+        if (const std::optional<AppIdentity> front = environment_.frontmostApplication()) {
+            name = displayName(run, *front);
+        } else if (environment_.frontmostMayBeUnknown()) {
+            name = std::string(unknownAppName);
+        }
+        if (stopRequested) {
+            return retryableCancel(std::move(name));
+        }
+        return answer(AckResult::logged, AckReason::cancelled, std::move(name));
+    }
     Resolution resolution = resolveTarget(run);
     if (!resolution.target) {
         if (run.scan.isBatch) {
@@ -403,9 +430,7 @@
     if (environment_.paused()) {
         return TypingCheckResult::paused;
     }
-    const std::int64_t generation =
-        runState_.withLock([](const RunState& state) { return state.cancelGeneration; });
-    if (generation != run.generation) {
+    if (interruptedSince(runState_, run.generation)) {
         return TypingCheckResult::cancelled;
     }
     const bool deviceMayType =
@@ -474,6 +499,8 @@
 // block list an app that just came to the front is unknown only for now: a blocked one that is
 // busy must not be typed into for being slow to say so. And this app's window in front may be old
 // news: the desktop tells late that another app took the keyboard from it.
+// A stop request or an interruption by the user ends the wait at its next poll; the caller then
+// answers the scan as cancelled.
 void OutputPipeline::awaitFrontmostName(const Run& run) {
     if (!environment_.frontmostMayBeUnknown()) {
         return;
@@ -495,8 +522,11 @@
     // A claim that comes at the end of the busy wait is still checked.
     const OutputClock::Instant deadline =
         start + (blockList ? busyFrontmostWait : std::chrono::milliseconds(0)) + frontmostNameWait;
+    const auto calledOff = [&] {
+        return run.stop.stop_requested() || interruptedSince(runState_, run.generation);
+    };
     bool shown = false;
-    while (mayBeNamed() && !run.stop.stop_requested() && clock_.now() < deadline) {
+    while (mayBeNamed() && !calledOff() && clock_.now() < deadline) {
         if (!shown && clock_.now() - start >= frontmostWaitShown) {
             notices_.showWaitingForFrontmost();
             shown = true;
